Saving a Set to a newly chosen destination can lose work. The first Save of a new Set overwrites an existing Set without asking, although Save As asks. Either command can also write over a Set that is open in another slot, and a folder that cannot be written gives one error box per component.

Both commands should settle these points before writing: ask before overwriting, and refuse the other two cases with one warning. If no component could be written, the Set should keep its name, folder and change marks. If only some could, each one that failed should count as changed, even if it was unchanged before.

Two commands lead to a destination the user has just picked. SaveCommand does so when IsNewSetName holds for the entry, and SaveAsCommand always does. Both call ChooseDestination and then SaveSet with all set to true. Between those two calls, only SaveAsCommand checks anything: it looks for a Style file at the destination and asks whether to overwrite. SaveCommand goes straight from the chosen path to writing.

That difference is the first problem. Suppose a folder holds DEMO with its Style file, and the user saves a new Set and types DEMO. Under the present lines no question comes from this code, and the components of DEMO are replaced. If the same user picks Save As, the box "This Set already exists.\nOverwrite it?" appears with Cancel as the default. The danger is the same in both cases, so the question should be too.

The second problem is that neither command considers whether the destination belongs to a Set open in another slot. If slot 1 is saved as the Set held in slot 2, both slots then name the same files, and each later save can undo the other's. Opening already guards against this for an editor: FindOpenSet exists to spot a Set that is open, however its folder is reached. I can use the same function here and refuse when it returns a slot that is neither kNoSet nor the slot being saved. Saving a Set over itself stays possible, with the overwrite question as before.

The third problem is the folder that takes no files. SaveCommand handles it for a Set that already has a place: it calls CanCreateFileFor and asks one question, and its comment says that seven error messages would not tell the user what to do. A freshly chosen folder gets no such check. Even a user who answers Yes to "Save it elsewhere?" and then picks another protected folder goes through SaveAsCommand into those errors.

I put the three checks into one helper, ChooseCheckedDestination, which calls ChooseDestination and returns the path only when it may be used. Both commands call it, so they cannot drift apart again. I leave ChooseDestination itself alone: it is declared in the header with neither a slot nor a FileOps parameter, and its job is to turn a dialog answer into a Set path. SaveSet is also the wrong place for these questions, because the command line calls it directly with an explicit path and should not start getting prompts.

The order of the checks matters. A Set open elsewhere comes first, because no answer from the user makes that destination acceptable. The folder comes next, so that nobody is asked to agree to an overwrite that cannot happen. The overwrite question comes last. It keeps its text, its title, its buttons and its rule that an existing Set is one with a Style file, since that is the documented rule for Save As.

For an unwritable folder I considered asking again in a loop until a usable one is chosen. I prefer one warning and a return without a path. Scripted sessions also answer through a Prompter, and one that keeps giving the same path and the same answer would never leave such a loop. The command then returns false, and the user can choose Save As again. The first sentence of the message is shared with SaveCommand through FolderNotWritableText, so the existing question still reads exactly as it does now.

Checks up front do not rule out failures during the writing itself, such as a disk that fills or a single read-only file, so SaveSet needs care too. It assigns entry.Dir and entry.Name before anything is written. If every component then fails, the Set carries the name of a place that received nothing from it. I take a copy of the entry first and put it back when written is 0 and allWritten is false. DEMO saved as GIG with every write failing is named GIG afterwards today; with the copy restored it is still DEMO in its old folder, with the change marks it had. A new Set likewise remains a new Set, so its next Save asks for a destination again.

A partial failure needs the opposite treatment. The comment in the failure branch says the component stays marked changed, but the branch only skips the line that clears modified. That works for a component that was already changed. Save As also writes unchanged ones, and for these the flag is false and remains false. Take DEMO saved as GIG with an unchanged Program component that fails while the others succeed. Today the Set is called GIG, its Program data is not in GIG's files, and its Program flag is false, so nothing recalls the gap. Setting modified to true in that branch makes closing ask and lets the next Save write the missing component.

These two rules fit together because the copy is taken before any flag changes. When nothing was written, restoring it also undoes the flags set in the failure branch, which is right: the files at the old place are still as good as they were. For a save of only the changed components, the failing ones were marked beforehand, and SaveCommand passes the entry's own folder and name, so the restoration has no effect there. When nothing needed writing, allWritten is still true and the entry is not restored.

The callers keep the same signatures and the same meaning of the result: false when the save did not happen or did not complete. What they will notice is the new question on a first Save, the two warnings, and the entry after a failure. A script that saves a new Set onto existing files through SaveCommand now needs an answer to the overwrite question. Whether any script relies on the silent overwrite still has to be checked.

Tests should pin down a first Save onto an existing Style file, with Cancel leaving the files untouched and Ok replacing them. They should cover Save As onto a Set in another slot, which gives one warning and writes nothing, and Save As onto the Set's own path, which still asks. With a FileOps that refuses new files, either command should give a single warning. With one that refuses every rename, the name, folder and flags should be unchanged. With one that refuses only the Program file, the new name should stand and only the Program flag should be set.

@@ -9,6 +9,43 @@
 namespace fs = std::filesystem;
 
 namespace i40 {
+
+namespace {
+
+// What the user is told of a folder that takes no files.
+std::string FolderNotWritableText(const fs::path& dir, const std::string& name) {
+  return "The folder " + PathText(dir) + " cannot be written, so " + name +
+         " cannot be saved there.";
+}
+
+// A destination the Set in `slot` may be written to, or nothing. What speaks against the
+// chosen one is settled here, before any component is written: the place of another open
+// Set and a folder that takes no files are refused, and an existing Set (one with a Style
+// file) is overwritten only when the user agrees.
+std::optional<fs::path> ChooseCheckedDestination(Workspace& ws, Prompter& prompter, SetSlot slot,
+                                                 FileOps& ops) {
+  const auto destination = ChooseDestination(ws, prompter);
+  if (!destination) return std::nullopt;
+  const std::string name = SetNameOf(*destination);
+  const SetSlot open = FindOpenSet(ws, *destination);
+  if (open != kNoSet && open != slot) {
+    // Two open Sets on the same files: the save of one would undo the other's.
+    prompter.ShowWarning(name + " is open already.\nClose it before saving another Set there.");
+    return std::nullopt;
+  }
+  if (!CanCreateFileFor(ops, ComponentPath(*destination, Kind::Arrangement))) {
+    prompter.ShowWarning(FolderNotWritableText(ParentDirOf(*destination), name));
+    return std::nullopt;
+  }
+  if (FindComponentFile(*destination, Kind::Style, ops)) {
+    const Message question{"This Set already exists.\nOverwrite it?", "Save a Set",
+                           MessageIcon::Exclamation, MessageButtons::OkCancel, Answer::Cancel};
+    if (prompter.Ask(question) != Answer::Ok) return std::nullopt;
+  }
+  return destination;
+}
+
+}  // namespace
 
 std::optional<fs::path> ChooseDestination(Workspace& ws, Prompter& prompter) {
   FileRequest request;
@@ -33,6 +70,7 @@
 bool SaveSet(Workspace& ws, Prompter& prompter, SetSlot slot, const fs::path& path, bool all,
              FileOps& ops) {
   SetEntry& entry = ws.sets.Entry(slot);
+  const SetEntry before = entry;
   entry.Dir = ParentDirOf(path);
   entry.Name = SetNameOf(path);
   FileSet& set = ws.sets.Files(slot);
@@ -48,11 +86,19 @@
     if (const auto problem = ReplaceFileAtomically(ops, destination, bytes)) {
       ReportSaveError(prompter, kind, *problem);
       allWritten = false;
-      continue;  // stays marked changed, so closing still asks
+      // Marked changed even when nobody had changed it: the files under this name lack it,
+      // so closing asks and the next Save writes it.
+      modified = true;
+      continue;
     }
     modified = false;
     ++written;
     if (kind == Kind::BackingSequence) set.backingSequences.path = destination;
+  }
+  if (written == 0 && !allWritten) {
+    // Nothing reached the destination: the Set stays what and where it was, its change
+    // marks included.
+    entry = before;
   }
   if (written > 0 && allWritten)
     prompter.ShowOutcome(entry.Name + " saved" + (all ? " in " + PathText(entry.Dir) : ""));
@@ -62,7 +108,7 @@
 bool SaveCommand(Workspace& ws, Prompter& prompter, SetSlot slot, FileOps& ops) {
   const SetEntry& entry = ws.sets.Entry(slot);
   if (IsNewSetName(entry.Name)) {
-    const auto destination = ChooseDestination(ws, prompter);
+    const auto destination = ChooseCheckedDestination(ws, prompter, slot, ops);
     if (!destination) return false;
     return SaveSet(ws, prompter, slot, *destination, true, ops);
   }
@@ -70,8 +116,7 @@
   if (entry.AnyModified() && !CanCreateFileFor(ops, ComponentPath(path, Kind::Arrangement))) {
     // A folder that takes no files (an installed demo, a write-protected medium): seven
     // error messages would not say what to do about it.
-    const Message question{"The folder " + PathText(entry.Dir) + " cannot be written, so " +
-                               entry.Name + " cannot be saved there.\nSave it elsewhere?",
+    const Message question{FolderNotWritableText(entry.Dir, entry.Name) + "\nSave it elsewhere?",
                            "Save a Set", MessageIcon::Exclamation, MessageButtons::YesNo,
                            Answer::Yes};
     if (prompter.Ask(question) != Answer::Yes) return false;
@@ -81,13 +126,8 @@
 }
 
 bool SaveAsCommand(Workspace& ws, Prompter& prompter, SetSlot slot, FileOps& ops) {
-  const auto destination = ChooseDestination(ws, prompter);
+  const auto destination = ChooseCheckedDestination(ws, prompter, slot, ops);
   if (!destination) return false;
-  if (FindComponentFile(*destination, Kind::Style, ops)) {
-    const Message question{"This Set already exists.\nOverwrite it?", "Save a Set",
-                           MessageIcon::Exclamation, MessageButtons::OkCancel, Answer::Cancel};
-    if (prompter.Ask(question) != Answer::Ok) return false;
-  }
   return SaveSet(ws, prompter, slot, *destination, true, ops);
 }
 
